The test for the About box's Help menu item repeats the same opening step three times and spells out the window manager's close event inline, which hides the sequence it is about. The opening after the Close button is also not checked to show the box. Make the test read as a plain sequence of opening and closing, and check that the box is visible after each of the three openings.

The test activates `item` three times. After the first and third activation it expects `visible(box)`, but after the second it only waits until `gtk_widget_get_window(box)` is not null. Between the second and third opening it builds a `GDK_DELETE` event by hand, which takes four lines of GDK bookkeeping. The reader has to pick the actual story, which is open, close, open, close, open, out of these details.

The missing check is more than untidy. Hiding a GTK window unmaps it but normally leaves it realized, so the `GdkWindow` from the first opening is probably still there when the second opening is tested. Suppose the second activation did nothing. Under the present lines `run_until` returns true at once, the delete event goes to a hidden box, and `EXPECT_FALSE(visible(box))` passes because the box was never shown again. If the third activation then works, the whole test passes. With the new lines `opens_box(item, box)` returns false at the second opening and `EXPECT_TRUE` reports it on that line. When all three activations work, both forms pass, because the second opening is the same call whose result is already expected to be immediately visible the other two times.

I put the two steps into small functions beside `label`. `opens_box` activates the item and returns whether the box is visible, and the expectation stays in the test body. That way a failure points at the opening that went wrong, where an `EXPECT_TRUE` inside the helper would report the same line for all three. `close_by_window_manager` holds the event code unchanged. The program's tests already have a similar helper, `close_window`, but it takes a `GtkDialog*` and also sets `send_event`. Whether this box is a `GtkDialog` would have to be checked first, and I do not want to change the event that this test sends, so I keep a function for a plain `GtkWidget*`.

The delicate point is destruction. The "destroy" handler sets the test's own `box` variable to null, and `ASSERT_NE(nullptr, box)` relies on that. `close_by_window_manager` receives a copy of the pointer, which is not reset, so it must not use the window once the event has been delivered. It only frees the event, which holds its own reference to the `GdkWindow`. The assertion stays in the test, where it sees the variable that the handler resets, and it still runs before the box is touched again.

The wait for the `GdkWindow` also stays in the test as an `ASSERT_TRUE`, because it has to leave the test body when it fails, and the event needs a window that exists. The version text, the Close button and all three `EXPECT_FALSE(visible(box))` checks keep their place and order. The test itself is what pins the behaviour down, so no further case is needed.

@@ -21,6 +21,23 @@
 using pel_test::exit_code;
 
 std::string label(const char* name) { return gtk_label_get_text(GTK_LABEL(widget(name))); }
+
+// Activates the menu item, as a click on it does, and tells whether the box
+// shows then. Written EXPECT_TRUE(opens_box(...)), a failure points at the
+// opening that went wrong.
+bool opens_box(GtkWidget* item, GtkWidget* box) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return visible(box);
+}
+
+// Sends the window what the window manager's close sends. That may destroy
+// the window, so it is not looked at afterwards.
+void close_by_window_manager(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
 
 const char* const unable = "Unable to determine virus records number";
 
@@ -64,22 +81,18 @@
         g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
         EXPECT_FALSE(visible(box));
 
-        gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        EXPECT_TRUE(visible(box));
+        EXPECT_TRUE(opens_box(item, box));
         EXPECT_EQ("6.0.2.3", label("about_version_label"));
         gtk_button_clicked(GTK_BUTTON(widget("about_close_button")));
         EXPECT_FALSE(visible(box));
 
-        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        EXPECT_TRUE(opens_box(item, box));
         ASSERT_TRUE(run_until([&] { return gtk_widget_get_window(box) != nullptr; }));
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box)));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        close_by_window_manager(box);
         ASSERT_NE(nullptr, box) << "the box was destroyed";
         EXPECT_FALSE(visible(box));
-        gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        EXPECT_TRUE(visible(box));
+
+        EXPECT_TRUE(opens_box(item, box));
     }));
 }
 
